When this platform's push source or the analytics instance id source never answers, the launch registration waits forever. The backend then gets no record of the installation, although a registration can go on without either value and already does when the source throws.

Wait at most ten seconds for each of the two. After that, log the value as unavailable and register without it. A slow push token must not be lost: if it arrives after the wait has ended, send it in a further registration, logged under the trigger "late push token". Answers that come in time behave as they do today.

`safeToken()` and `safeAppInstanceId()` exist so that a registration survives without their value. Both start the source's task inside a `try`, await it, and turn an exception into a log line and none. That handles a source that fails, but not one that stays silent. The `co_await` on `ask` has no limit, so a task that never completes leaves the coroutine suspended, and `registerInstall()` suspended behind it. Nothing is sent and nothing is logged.

The fix belongs around those two awaits, because these are the values that may be missing. I leave the device id alone: a registration without it ends, and protected storage may have a good reason to be slow, such as waiting for the user to unlock it. `withTimeout` in the async header already does the racing, so I build on it in a file-local helper, `answerInTime`. When the limit passes, the helper throws `std::runtime_error("no answer in time")`. The existing `catch` blocks then handle silence exactly as they handle failure, and neither function needs a second fallback path.

Take a push source whose `token()` never completes. Under the present lines the launch stays at `co_await std::move(ask)` for the life of the process. With the new lines, `withTimeout` gives an empty outer optional after 10 seconds, the helper throws, and the log says `Q4Q-2025 install: push token unavailable (no answer in time)`. The registration then goes on with no push token. If the instance id source is silent too, it gets its own 10 seconds, so the two waits add up to about 20 seconds.

A plain limit would make one case worse than now. A token that takes 15 seconds is slow but valid, and today the launch registers with it. `withTimeout` discards a value that comes after the limit, so the backend could be without the token until a refresh or the next launch. I therefore wrap the source's task in `passLate`, which shares a `timed_out` flag with `answerInTime`. In the 15-second example the launch stops waiting at 10 seconds, and at 15 seconds `on_late` spawns a detached `registerInstall` with the trigger `late push token`. That call carries its token, so it does not ask the push source again and cannot loop. The instance id gets no such callback: a late one is dropped, because I don't think an analytics id alone justifies a second request.

A late exception needs care as well. `withTimeout` reports an exception thrown after the limit as uncaught, which would raise an error line for a source already logged as unavailable. `passLate` swallows the exception once `timed_out` is set and rethrows it otherwise. A source that throws in time still reaches the same `catch` with its own error text.

The limit needs a `Clock`, and the registry's `Deps` carries none, so the helper makes a `QtClock` of its own. I don't want that clock as a plain local. The time-out resumes the waiting coroutine from inside the clock's timer callback, so a local clock could be destroyed while its own timer is still running. A function-local `static` avoids that. It is created on first use, which should be the GUI thread, where these coroutines run.

Destruction keeps its present rules. `on_late` captures a copy of `alive` and tests it before it touches the registry, as the refresh callback probably does too. If the registry goes away during the wait, the helper still throws after the limit, but `safeToken()` tests `*alive` before it logs. An answer that is already there completes without suspending, so prompt sources should see no difference in order or timing.

A test should pin four things: a silent token source still leads to one registration without a token, a silent instance id source does the same without an id, a token released after the limit leads to a second registration carrying it, and a late exception produces no uncaught report. A fifth check should release the token after the registry is destroyed and expect no call. These tests run in real time because the clock is not injected, so they need a `waitBounded` limit above its default of 10 seconds.

@@ -1,13 +1,17 @@
 /*
  * Sends the backend a record of this installation at launch and again for each push token the
  * source reports later. start() subscribes to token refreshes, then awaits registerInstall() for
- * the launch; a refresh enters the same method as a detached task. A registration goes on without
- * a push token or instance id, but a missing device id ends it. The coroutines copy the shared
+ * the launch; a refresh enters the same method as a detached task, and so does a token that comes
+ * after the launch stopped waiting for it. A registration goes on without a push token or
+ * instance id, but a missing device id ends it. The coroutines copy the shared
  * alive_ flag before they suspend and test it after resuming, before they touch members again.
  */
 #include "ui/shared/data/backend/install_registry.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "ui/core/app_log.h"
 #include "ui/shared/data/backend/backend_clients.h"
@@ -17,6 +21,40 @@
 namespace orv::ui {
 
 namespace {
+
+// How long a registration waits for the push token, and then for the app instance id.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Passes the answer of `ask` through; one that comes after the time-out also goes to `on_late`.
+Task<std::optional<QString>> passLate(Task<std::optional<QString>> ask, std::shared_ptr<bool> timed_out,
+                                      std::function<void(const QString&)> on_late) {
+  std::optional<QString> answer;
+  try {
+    answer = co_await std::move(ask);
+  } catch (...) {
+    // After the time-out the value is already logged as unavailable.
+    if (!*timed_out) throw;
+  }
+  if (*timed_out && answer && on_late) on_late(*answer);
+  co_return answer;
+}
+
+// The answer of `ask`; throws when none has come within kAnswerLimit.
+Task<std::optional<QString>> answerInTime(Task<std::optional<QString>> ask,
+                                          std::function<void(const QString&)> on_late) {
+  // Static, because the time-out resumes this coroutine from inside the clock's own timer, where
+  // a local clock could be destroyed too early.
+  static QtClock clock;
+  auto timed_out = std::make_shared<bool>(false);
+  Task<std::optional<QString>> watched = passLate(std::move(ask), timed_out, std::move(on_late));
+  Task<std::optional<std::optional<QString>>> bounded = withTimeout(clock, kAnswerLimit, std::move(watched));
+  const std::optional<std::optional<QString>> answer = co_await std::move(bounded);
+  if (!answer) {
+    *timed_out = true;
+    throw std::runtime_error("no answer in time");
+  }
+  co_return *answer;
+}
 
 QString errorText(const std::exception_ptr& error) {
   try {
@@ -68,7 +106,13 @@
   std::shared_ptr<bool> alive = alive_;
   std::exception_ptr error;
   try {
-    Task<std::optional<QString>> ask = d_.push_tokens.token();
+    // A token that comes after the wait still reaches the backend, in a registration of its own.
+    auto on_late = [this, alive](const QString& token) {
+      if (*alive)
+        spawnDetached(QStringLiteral("install registration"),
+                      registerInstall(QStringLiteral("late push token"), token));
+    };
+    Task<std::optional<QString>> ask = answerInTime(d_.push_tokens.token(), on_late);
     co_return co_await std::move(ask);
   } catch (...) {
     error = std::current_exception();
@@ -83,7 +127,8 @@
   std::shared_ptr<bool> alive = alive_;
   std::exception_ptr error;
   try {
-    Task<std::optional<QString>> ask = d_.app_instance_id();
+    // A late id is dropped: it alone is not worth a second registration.
+    Task<std::optional<QString>> ask = answerInTime(d_.app_instance_id(), {});
     std::optional<QString> id = co_await std::move(ask);
     // An empty id becomes none, so the request carries no appInstanceId and the log says false for
     // it.
@@ -96,8 +141,9 @@
   co_return std::nullopt;
 }
 
-// A refresh passes its token in, while the launch passes none and has the push source asked.
-// Exceptions from the steps end here as a log line, because nobody awaits the detached refresh.
+// A refresh and a late answer pass their token in, while the launch passes none and has the push
+// source asked. Exceptions from the steps end here as a log line, because nobody awaits the
+// detached registrations.
 Task<> InstallRegistryImpl::registerInstall(QString trigger, std::optional<QString> token) {
   std::shared_ptr<bool> alive = alive_;
   std::exception_ptr error;
